Messages in the -diags log must arrive whole. Today `log_diag` gives a message only the length of its format plus 255 bytes, and whatever does not fit is dropped without a sign. A message that carries a long path or name loses its end, which is often the part that matters. A message that cannot be formatted leaves no line at all.

Log every formatted message at its full length. Where formatting fails, log the bare format, marked as unformatted. The "->" in front, the line feed behind, the end at the first NUL and the output of `log_diag_text` stay as they are.

`log_diag` makes one string of `std::strlen(format) + 255` bytes, lets `std::vsnprintf` write into it once, and trims the result at the first NUL. The buffer size is a guess about the values, and nothing corrects the guess when it is wrong. `vsnprintf` even reports the length that the whole text would have had, in `needed`, but the function uses that number only to see whether it is negative.

The 255 bytes, less one for the NUL, are shared by all values of a message, plus what the conversion specifiers in the format give back. That is little for this program. Its paths are UTF-8, and a single NTFS name of 255 UTF-16 units can take 765 bytes in that encoding. A nested path grows well beyond that. I have not gone through the messages one by one, but paths and names are probably among their values, because the log is there to tell what the results do not.

The loss is also silent. A cut line still gets its "->" and its line feed, so it looks like any other line, and a reader of the log can take a shortened path for the real one. The cut counts bytes, so it can also fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the line.

The second loss is the early return when `needed` is negative. The caller had something to say, and the log does not even show that it tried. The format alone usually tells which message it was, so I want it logged behind a short remark. It must not look like a normal message, because its conversion specifiers are still in it. I put "message not formatted: " ahead of it for that reason.

For the length, the simplest idea is a larger constant, but that only moves the limit and makes every short message pay for the larger buffer. Measuring first with a null buffer and then formatting is exact, but it formats every message twice. I prefer to keep the present size as a first try and to format again only if the returned length does not fit. Messages that fit today are then still formatted once, in the same room.

The second try needs care with the arguments. A `va_list` that has been handed to `vsnprintf` has an indeterminate value afterwards, so using it again is undefined behaviour. `append_message` therefore takes a `va_copy` before the first try and reads the second try from the copy. The copy is released with `va_end` on every way through the function, whether it was used or not. `log_diag` keeps its own `va_start` and `va_end` pair.

The bound has to be read exactly. The room includes the NUL, so a text fits only if its length is smaller than the room, and the retry condition is `length >= room`. Take the format "abc %s", which has 6 characters, so the room is 261 bytes. A result of 260 characters fits at the first try. A result of 261 characters loses its last character today; with the new code it gets a second try with 262 bytes and is complete.

A longer example shows the difference better. With the same format and a value of 296 characters, the result has 300 characters. The present code keeps the first 260, and the line in the log is 263 bytes long with "->" and the line feed. The new code sees a length of 300 against a room of 261, formats again into 301 bytes, and logs a line of 303 bytes that holds the whole value.

While I rewrite this, the message can be formatted straight into the line. Today the text is built in one string and then copied behind "->" in another. In the new code the line starts as `diag_line_mark`, and `append_message` writes from the end of that mark on, so `begin` is 2 for the line of `log_diag` and the mark is never touched. If formatting fails, the line is resized back to `begin`, and the remark and the format follow directly behind the mark.

`write_diag_line` then only adds the line feed and hands the line to the stream. The single insertion has to stay, because the log's stream is unbuffered and turns each piece put in into one write. Inserting the mark, the text and the line feed separately would cost three writes and could leave half a line in the file if the process ends between them. `log_diag_text` builds its line from the mark and the text, so its output is byte for byte what it is now.

I keep the trim at the first NUL. A `%c` with value 0 puts a NUL into the middle of the text, and today the message ends there. Sizing the line by the returned length would let the NUL and what follows it into a text file, which is a different decision from the one wanted here. The trim now has to count from `begin`, behind the mark, and it runs after the retry, so it works on the complete text.

The inactive case does not change. `log_diag` still returns before it touches the format or the stream when `diags_active` is false, which matters because `diags_log` may then be empty. The signatures of `log_diag` and `log_diag_text` do not change either, so their callers compile as before. The comment at the top of the file describes where "->" is added and has to follow the new split, and it should state the two new promises about length and failure.

A test should open a log, set `diags_active`, and compare whole lines. Useful results are 260, 261 and 300 characters with "abc %s", which cover the last length that fits, the first that does not, and a clear overflow. A message with several values of different types that overflows would show that the second try reads its arguments from the start. A `%c` with value 0 pins the NUL rule, and one text through `log_diag_text` pins its unchanged form. The failure line is harder to provoke portably: a wide character that the locale cannot convert, passed through `%ls`, makes `vsnprintf` fail on some hosts only, so that check probably belongs to those hosts.

@@ -3,12 +3,15 @@
  * units, and writes diagnostic lines. Building an mft_entries_ctx stamps the run's start time into
  * cmd_params and then resets everything else. That reset restores the command-line defaults,
  * assigns fresh mft_settings, drops the reader and volume, and makes new path, walk and report
- * scratch objects. Both log functions end in write_diag_line, which puts "->" in front and a line
- * feed behind. log_diag formats only while diags_active is set.
+ * scratch objects. Both log functions begin a line with "->" and end in write_diag_line, which puts
+ * a line feed behind. log_diag formats only while diags_active is set. Its messages reach the log at
+ * their full length, however long their values are; one that cannot be formatted is logged as its
+ * bare format, with a remark ahead of it.
  */
 #include "front/run_context.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +29,53 @@
 // The gap between the two epochs that present_time bridges, in whole seconds.
 constexpr std::uint64_t seconds_from_1601_to_1970 = 11'644'473'600;
 
-// The whole line is built first and then handed to the stream in one insertion.
-void write_diag_line(const cmd_params& params, std::string_view text) {
-    std::string line = "->";
-    line += text;
+// Every diagnostic line begins with this.
+constexpr std::string_view diag_line_mark = "->";
+
+// Stands ahead of a format that is logged in place of its message.
+constexpr std::string_view unformatted_mark = "message not formatted: ";
+
+// What a message gets at the first try beside its format's length, in bytes. Most messages fit, so
+// that they are formatted once.
+constexpr std::size_t usual_values_room = 255;
+
+// `line` is complete but for its line feed. It is handed to the stream in one insertion, because
+// each insertion is a write of its own.
+void write_diag_line(const cmd_params& params, std::string& line) {
     line += '\n';
     params.diags_log->stream << line;
+}
+
+// Formats into `line` from `begin` on, within `room` bytes, the NUL included. What stood there is
+// overwritten. Returns what vsnprintf returns: the length that the full text has, whether it fitted
+// or not, or a negative number when formatting failed.
+int format_at(std::string& line, std::size_t begin, std::size_t room, const char* format, std::va_list values) {
+    line.resize(begin + room);
+    return std::vsnprintf(line.data() + begin, room, format, values);
+}
+
+// Appends the whole message to `line`, up to its first NUL. False: formatting failed, and `line` is
+// as it was.
+bool append_message(std::string& line, const char* format, std::va_list values) {
+    const std::size_t begin = line.size();
+    // The first try uses `values` up, so a second one needs a copy made ahead of it.
+    std::va_list values_again;
+    va_copy(values_again, values);
+    const std::size_t room = std::strlen(format) + usual_values_room;
+    int length = format_at(line, begin, room, format, values);
+    // Example: format "abc %s" has length 6, so the room is 261 bytes. A 260-character result fits
+    // with its NUL; one of 300 characters is formatted again into 301 bytes.
+    if (length >= 0 && static_cast<std::size_t>(length) >= room) {
+        length = format_at(line, begin, static_cast<std::size_t>(length) + 1, format, values_again);
+    }
+    va_end(values_again);
+    if (length < 0) {
+        line.resize(begin);
+        return false;
+    }
+    // Cuts the unused room, and whatever follows a NUL that a value brought in.
+    line.resize(begin + std::strlen(line.c_str() + begin));
+    return true;
 }
 
 }  // namespace
@@ -109,20 +153,22 @@
 
 void log_diag(const cmd_params& params, const char* format, ...) {
     if (!params.diags_active) return;
-    // What the format's length and 255 bytes more cannot hold is cut.
-    std::string text(std::strlen(format) + 255, '\0');
+    // The message is formatted straight into its line, behind the mark.
+    std::string line(diag_line_mark);
     std::va_list values;
     va_start(values, format);
-    // vsnprintf writes at most size − 1 characters plus a NUL, and returns the length the full
-    // text would have had.
-    const int needed = std::vsnprintf(text.data(), text.size(), format, values);
+    const bool formatted = append_message(line, format, values);
     va_end(values);
-    // A negative result means formatting failed. Nothing is logged.
-    if (needed < 0) return;
-    // Trims to the first NUL. Example: format "abc %s" has length 6, so the buffer holds 261
-    // bytes, and a 300-character result is cut to 260.
-    text.resize(std::strlen(text.c_str()));
-    write_diag_line(params, text);
+    // The format still tells which message it was.
+    if (!formatted) {
+        line += unformatted_mark;
+        line += format;
+    }
+    write_diag_line(params, line);
 }
 
-void log_diag_text(const cmd_params& params, const std::string& text) { write_diag_line(params, text); }
+void log_diag_text(const cmd_params& params, const std::string& text) {
+    std::string line(diag_line_mark);
+    line += text;
+    write_diag_line(params, line);
+}
